Pruning the selection has two forms: one takes the visible list, and the other also takes a look-up that answers for a single identifier. The look-up form exists so that a list of 100,000 records does not need a set built on each prune, yet the selection tests call only the list form. A mistake in the fast form, or a later speed-up that changes its results, could pass unnoticed. The tests should pin what the look-up form leaves behind, show that it agrees with the list form, and exercise it on a list of that length.

The performance concern in this area is prune(). Its plain form takes the visible list, and the header describes a second form that also takes isVisible, a function that answers for one identifier. The reason given there is cost: a look-up in the visible rows spares making a set of 100,000 identifiers. That second form is therefore the hot path, and it is the one I want to be safe to optimise.

The prune cases in the table do not help with that today. Each of them passes a list alone, such as s.prune({}) in pruneToNothing. The empty-list test calls moveFocus, extendFocus and ensureFocus, and it does not call prune in either form. A fault that lives only in the look-up form would leave this suite green.

It is probably the case that the list form builds a set and hands over to the look-up form, in which case the existing rows reach the fast code indirectly. I do not want to rely on that. It is an implementation choice, and the first thing someone tuning prune() might do is separate the two. The header promises that both give the same result, so the tests should hold them to that promise directly.

There is no production code in this file to make faster, and shaving time off the test helpers would serve nobody. The useful contribution here is to fix the results of the fast form, so that work on its speed has something to be checked against. I do this with ordinary result checks and not with a timing limit, because a time measured on a shared build machine is noise and would fail for reasons unrelated to prune().

I also considered counting how often isVisible is called and asserting an upper bound. The header does not say how many questions are asked, and a selection holds ids, rangeBase, focused and anchor, any of which might be looked up separately. A bound would then be my guess about the implementation and not part of the contract, so I leave it out.

The table is the natural home for the concrete cases, since a row already states all four values expected after its steps. A small helper, lookUpIn, turns a list into the function that prune() wants. It searches the list linearly, which is fine for six records, and it captures the list by value, so the returned function stays valid whatever happens to the caller's list.

The first row selects a, toggles c and prunes to c and d. Before the prune the selection and the range base both hold a and c, with focus and anchor on c. Afterwards I expect c alone in both sets and the focus and anchor still on c. Today only the list form is asked for that result; with the new row the look-up form has to give it as well.

Three more rows cover the other outcomes. Pruning to an empty list must clear the focus and the anchor. Hiding a focused a while d and e remain must move both to d without selecting it. Selecting all six and pruning with everything visible must change nothing. The last one matters because a look-up whose answer is read the wrong way round would empty the selection there, which makes the mistake obvious.

Rows with hand-picked lists still leave many combinations untried, and six records allow only 64 visible subsets. I can afford to try them all, so one test prunes the same starting selection by both forms for every subset and compares the two results as whole values. The comparison uses the struct's defaulted equality, so ids, focused, anchor and rangeBase all take part.

The starting selection for that test should make its members distinct. Selecting c, toggling e and extending to a leaves a to e selected, the focus on a, the anchor on e and the base as c and e. For mask 6, where only b and c are visible, the header's rules leave b and c selected, c in the range base and the focus on b. If the look-up form forgot to prune the range base, e would remain there and the comparison would fail.

The agreement test deliberately does not spell out where the anchor goes when it is hidden but the focus is not. The header describes the focus in that situation and says nothing about the anchor. Requiring both forms to do the same thing is justified by the header; inventing a fixed answer for the anchor is not. On a mismatch the mask is written into the failure message, since the default output for this struct is hard to read.

The long-list test uses 100,000 rows, the size the header itself mentions. Random identifiers would work, but then the look-up would need a set or a linear search, and a linear search over a list of this length for each selected identifier would be far too slow. I put the row number into the first field of each QUuid, so the look-up compares data1 with a threshold and builds nothing. Rows count from 1, which keeps the null identifier out of the data.

With everything selected and only the second half visible, rows 50001 to 100000 remain, which is 50,000 identifiers. Both sets must equal exactly those rows. The focus and anchor start on row 1, which is hidden, so both must move to row 50001, the same behaviour as the small case with d and e. This is a check of correctness at the size that matters, not a benchmark, though a quadratic prune would make itself felt.

Finally, the empty-list test should include both prune forms, because an empty selection pruned against an empty list has no identifier to keep and no record to focus. The comment at the top of the file lists what the separate tests cover, so it has to mention the look-up as well. No expectation that exists today is changed, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * identifiers, the focus, the anchor and the range base. Letters stand for records, and small
  * helpers turn them into identifiers for both the steps and the expected values. A table feeds one
  * parameterised test, which starts each case from an empty selection. Separate tests after it
- * cover empty lists, a focus on a hidden record and the index returned by neighbourIndex().
+ * cover empty lists, a focus on a hidden record, the index returned by neighbourIndex() and the
+ * look-up form of prune(): that it agrees with the list form whichever records are visible, and
+ * that it gives the right result on a list of the length it is meant for.
  */
 #include "quarantine/QuarantineSelection.h"
 
@@ -45,6 +47,13 @@
     // '-' means no value. The explicit optional gives both branches a common type, which nullopt
     // and a bare QUuid lack.
     return letter == '-' ? std::nullopt : std::optional<QUuid>(id(letter));
+}
+
+// The isVisible argument of prune() for a short list. The function keeps its own copy of the list,
+// so it may outlive the one passed in.
+std::function<bool(const QUuid &)> lookUpIn(const QList<QUuid> &shown)
+{
+    return [shown](const QUuid &candidate) { return shown.contains(candidate); };
 }
 
 // One row of the table: the steps to run, then the four values expected after them. The name
@@ -190,6 +199,16 @@
                           s.prune({id('c'), id('d')});
                       },
                       "c", 'c', 'c', "c"},
+        SelectionCase{"pruneByLookUpDropsHiddenIdentifiers",
+                      [](auto &s) {
+                          s.selectOnly(id('a'));
+                          s.toggle(id('c'));
+                          // The same steps and result as above, with the look-up deciding what is
+                          // visible.
+                          const QList<QUuid> shown{id('c'), id('d')};
+                          s.prune(shown, lookUpIn(shown));
+                      },
+                      "c", 'c', 'c', "c"},
         SelectionCase{"pruneToNothing",
                       [](auto &s) {
                           s.selectOnly(id('a'));
@@ -204,6 +223,29 @@
                           s.prune({id('d'), id('e')});
                       },
                       "", 'd', 'd', ""},
+        SelectionCase{"pruneByLookUpToNothing",
+                      [](auto &s) {
+                          s.selectOnly(id('a'));
+                          s.prune({}, lookUpIn({}));
+                      },
+                      "", '-', '-', ""},
+        SelectionCase{"pruneByLookUpHidingTheFocus",
+                      [](auto &s) {
+                          s.selectOnly(id('a'));
+                          // The new focus d comes from the list; the look-up only says that a is
+                          // hidden.
+                          const QList<QUuid> shown{id('d'), id('e')};
+                          s.prune(shown, lookUpIn(shown));
+                      },
+                      "", 'd', 'd', ""},
+        SelectionCase{"pruneByLookUpKeepsWhatIsVisible",
+                      [](auto &s) {
+                          s.selectAll(kVisible);
+                          // Nothing is hidden, so nothing changes. An answer read the wrong way
+                          // round would empty the selection here.
+                          s.prune(kVisible, lookUpIn(kVisible));
+                      },
+                      "abcdef", 'a', 'a', "abcdef"},
         SelectionCase{"ensureFocusPicksTheFirst", [](auto &s) { s.ensureFocus(kVisible); }, "", 'a', 'a', ""},
         SelectionCase{"clearKeepsFocus",
                       [](auto &s) {
@@ -222,6 +264,8 @@
     sel.moveFocus(1, {});
     sel.extendFocus(1, {});
     sel.ensureFocus({});
+    sel.prune({});
+    sel.prune({}, lookUpIn({}));
     EXPECT_EQ(sel, QuarantineSelection{});
     EXPECT_EQ(sel.neighbourIndex(1, {}), std::nullopt);
 }
@@ -250,5 +294,52 @@
     EXPECT_EQ(sel.neighbourIndex(-6, kVisible), std::nullopt);
 }
 
+TEST(QuarantineSelectionTest, PruneByLookUpAgreesWithPruneByListForEveryVisibleSubset)
+{
+    QuarantineSelection before;
+    before.selectOnly(id('c'));
+    before.toggle(id('e'));
+    // Leaves a to e selected, the focus on a, the anchor on e and the base as c and e, so that no
+    // two members can be mixed up unnoticed.
+    before.extend(id('a'), kVisible);
+    // Each bit shows or hides one of the six records: 0 hides them all and 63 shows them all.
+    for (int mask = 0; mask < 64; ++mask) {
+        QList<QUuid> shown;
+        for (int i = 0; i < 6; ++i) {
+            if (mask & (1 << i))
+                shown.append(ids().at(i));
+        }
+        QuarantineSelection byList = before;
+        byList.prune(shown);
+        QuarantineSelection byLookUp = before;
+        byLookUp.prune(shown, lookUpIn(shown));
+        EXPECT_EQ(byLookUp, byList) << "visible records as bits: " << mask;
+    }
+}
+
+TEST(QuarantineSelectionTest, PruneByLookUpKeepsTheVisibleHalfOfALongList)
+{
+    constexpr uint kRows = 100000;
+    constexpr uint kFirstShown = kRows / 2 + 1;
+    // The first field holds the row number, counted from 1 so that no identifier is null.
+    QList<QUuid> all;
+    all.reserve(kRows);
+    for (uint row = 1; row <= kRows; ++row)
+        all.append(QUuid(row, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const QList<QUuid> shown = all.mid(kRows / 2);
+
+    QuarantineSelection sel;
+    sel.selectAll(all);
+    // The row number alone gives the answer, so the look-up needs neither a set nor a search.
+    sel.prune(shown, [](const QUuid &candidate) { return candidate.data1 >= kFirstShown; });
+
+    const QSet<QUuid> expected(shown.begin(), shown.end());
+    EXPECT_EQ(sel.ids, expected);
+    EXPECT_EQ(sel.rangeBase, expected);
+    // Row 1 had the focus and the anchor and is hidden now, so both move to the first visible row.
+    EXPECT_EQ(sel.focused, shown.first());
+    EXPECT_EQ(sel.anchor, shown.first());
+}
+
 } // namespace
 } // namespace vellomar::quarantine
